Simplify how the store runs its prepared writes. Today the code that inserts a run, begins a live game, stores its lines, drops a live game or fills in game digests numbers each parameter by hand. It also repeats the string casts and, in the loops, the reset after each step. A mistyped position would bind a value to the wrong column, and nothing would complain. I want each write to state its values once, in the statement's own order, with that repetition gone. Stored values, return values and error texts must stay exactly as they are.

The code that writes rows follows one pattern in five places. It prepares a statement, binds each value with a `sqlite3_bind_*` call that carries a literal position, steps the statement, and compares the result with `SQLITE_DONE`. The two loops, in `fillgames` and `addlivelines`, then reset the statement for the next round. `droplive` steps too, but it ignores the result.

The insert in `addrun` shows the cost best. Its `VALUES` list has thirteen question marks, and below it stand thirteen bind calls numbered 1 to 13, three of which repeat the `data()`, `static_cast<int>(size())`, `SQLITE_STATIC` sequence for a string. Putting a new column in the middle means renumbering every call after it. The results of the bind calls are not checked, so a wrong number is quiet. If two integer positions were swapped, the row would probably still be accepted, with its facts in the wrong columns.

The order of the values is already fixed by the SQL text, so the numbers in the C++ add no information. I therefore want one helper, `writewith`, that takes the statement and its values and derives each position by counting. It also steps the statement, reports whether the step ended in `SQLITE_DONE`, and resets the statement after success. That covers all the steps the five places share, where a helper for strings alone would leave the numbering in place.

The helper is a variadic template with a fold over the comma operator. The comma fold evaluates its operands from left to right, so incrementing `at` before each bind gives 1, 2, 3 and so on in the order of the arguments. The values have different types, which a template handles directly. A vector of variants would also work, but it would need an allocation and a visitor for a handful of values whose types are known when the program is compiled.

The type of each value picks an overload of `bindvalue`. A `std::int64_t` goes to `sqlite3_bind_int64`, a `std::string` to `sqlite3_bind_text`, and a `std::string_view` to `sqlite3_bind_blob64`. The last two need care, because a string also converts to a view. Overload resolution prefers the exact match, so `facts.name` is still bound as text, while `recording`, which is a view, is still bound as a blob. Since the choice between TEXT and BLOB now depends on the C++ type, the comment above the overloads has to say so.

The two flags, `facts.witnessed` and `row.resent`, go through `sqlite3_bind_int` today. A `bool` converts to the integer overload and to neither of the others, so they will go through `sqlite3_bind_int64` as 0 or 1. SQLite has one integer type for values, so the stored value is the same, and a separate overload for flags would gain nothing.

Take a live line with `n` 0, `arrived_ms` 1200, `resent` false and `line` "c 3", stored for game 7. At present `addlivelines` binds 7, 0, 1200, 0 and the three bytes of the text at positions 1 to 5 in five calls, steps, and resets. With `writewith(s, game, row.n, row.arrived_ms, row.resent, row.line)` the counter runs from 1 to 5 over the same values, so the row is identical. If the step fails, both forms return false from `addlivelines` at that row, without going on to the next.

For `addlive`, a token "ab", an address "local" and a `since_ms` of 5000 are bound today at positions 1, 2 and 3, and the function returns the last inserted rowid when the step is done, or 0 otherwise. The new return expression passes the same three values in that order and keeps both outcomes. The helper resets the statement before `sqlite3_last_insert_rowid` is called, but that function reads a value kept by the connection, which a reset does not change.

Error texts need a closer look, because `fillgames` and `addrun` read `sqlite3_errmsg(db)` after a failed step. For that reason `writewith` returns at once on failure and resets only after success, so no other SQLite call comes between the failed step and the message. In `addrun` the result is kept in `written`, and the COMMIT still runs only if the insert succeeded. The comment about COMMIT and the WAL stays directly above the line it describes.

The bytes of strings and views are still passed with `SQLITE_STATIC`, so SQLite does not copy them. This is safe because the step happens inside the same call, while every argument is alive, even a temporary. That is a further reason to bind and step together: a helper that only bound its values would let a temporary string die before the step. After a reset the old bindings remain, but the next call replaces all of them before it steps again.

I leave the queries that read rows as they are. They step to a row and take columns from it, some once and some in a loop, so a helper that expects `SQLITE_DONE` at once does not fit them. `droplive` does fit, since a DELETE finishes in one step. It will go on ignoring the result, because it returns nothing through which a failure could be reported. In `fillgames` I read the row's id into a local first, which only keeps the call on one line.

None of the functions that the server calls changes its signature, so no caller has to change. A test should store a run whose facts all differ from one another and read every field back, since that would expose any swapped argument. It should also check that the recording comes back byte for byte, including a zero byte. For live games, storing two lines in one `addlivelines` call, one of them resent, and loading them again would cover the reset between rows as well as the flag.

@@ -84,6 +84,32 @@
     return false;
 }
 
+// One value of a write, bound at its parameter. Its type decides how it is stored: a number (or
+// a bool, as 0 or 1) as an INTEGER, a string as TEXT, a view as a BLOB. SQLite reads the bytes
+// where they are, without a copy, so they must last until the statement has been stepped.
+void bindvalue(sqlite3_stmt *s, int at, std::int64_t value) {
+    sqlite3_bind_int64(s, at, value);
+}
+
+void bindvalue(sqlite3_stmt *s, int at, const std::string &value) {
+    sqlite3_bind_text(s, at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+void bindvalue(sqlite3_stmt *s, int at, std::string_view value) {
+    sqlite3_bind_blob64(s, at, value.data(), value.size(), SQLITE_STATIC);
+}
+
+// Runs a statement that writes, its parameters given in the order of its SQL, and leaves it
+// ready to be run again. False when it fails, with sqlite3_errmsg still telling why.
+template <typename... values>
+bool writewith(const statement &s, const values &...value) {
+    int at = 0;
+    (bindvalue(s.get(), ++at, value), ...);
+    if (sqlite3_step(s.get()) != SQLITE_DONE) return false;
+    sqlite3_reset(s.get());
+    return true;
+}
+
 // FNV-1a over the bytes: an index to find a game by, never trusted alone.
 std::int64_t digest(std::string_view bytes) {
     std::uint64_t h = 14695981039346656037u;
@@ -136,13 +162,11 @@
     const statement runs = prepare(db, "SELECT id, recording FROM runs");
     const statement set = prepare(db, "UPDATE runs SET game_digest = ? WHERE id = ?");
     while (sqlite3_step(runs.get()) == SQLITE_ROW) {
-        sqlite3_bind_int64(set.get(), 1, digest(storedgame(blob(runs.get(), 1))));
-        sqlite3_bind_int64(set.get(), 2, sqlite3_column_int64(runs.get(), 0));
-        if (sqlite3_step(set.get()) != SQLITE_DONE) {
+        const std::int64_t id = sqlite3_column_int64(runs.get(), 0);
+        if (!writewith(set, digest(storedgame(blob(runs.get(), 1))), id)) {
             error = sqlite3_errmsg(db);
             return false;
         }
-        sqlite3_reset(set.get());
     }
     return true;
 }
@@ -249,24 +273,11 @@
                                     "played_ms, game, submitted_ms, recording, witnessed, "
                                     "witness_reason, hall_ms, tie) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    sqlite3_bind_int64(s.get(), 1, digest(game));
-    sqlite3_bind_text(s.get(), 2, facts.name.data(), static_cast<int>(facts.name.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int64(s.get(), 3, facts.points);
-    sqlite3_bind_int64(s.get(), 4, facts.deaths);
-    sqlite3_bind_int64(s.get(), 5, facts.keys);
-    sqlite3_bind_int64(s.get(), 6, facts.played_ms);
-    sqlite3_bind_text(s.get(), 7, facts.game.data(), static_cast<int>(facts.game.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int64(s.get(), 8, now_ms);
-    sqlite3_bind_blob64(s.get(), 9, recording.data(), recording.size(), SQLITE_STATIC);
-    sqlite3_bind_int(s.get(), 10, facts.witnessed);
-    sqlite3_bind_text(s.get(), 11, facts.witness_reason.data(),
-                      static_cast<int>(facts.witness_reason.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(s.get(), 12, facts.hall_ms);
-    sqlite3_bind_int64(s.get(), 13, tie);
+    const bool written = writewith(s, digest(game), facts.name, facts.points, facts.deaths,
+                                   facts.keys, facts.played_ms, facts.game, now_ms, recording,
+                                   facts.witnessed, facts.witness_reason, facts.hall_ms, tie);
     // COMMIT returns once the WAL holds the run and has been synced (synchronous = FULL).
-    if (sqlite3_step(s.get()) == SQLITE_DONE && exec(db, "COMMIT", error)) {
+    if (written && exec(db, "COMMIT", error)) {
         id = sqlite3_last_insert_rowid(db);
         countrun(ranks, {facts.points, facts.deaths});
         return added::stored;
@@ -322,25 +333,14 @@
                      std::int64_t since_ms) {
     const statement s =
         prepare(db, "INSERT INTO live_games (token, address, since_ms) VALUES (?, ?, ?)");
-    sqlite3_bind_text(s.get(), 1, token.data(), static_cast<int>(token.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s.get(), 2, address.data(), static_cast<int>(address.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(s.get(), 3, since_ms);
-    return sqlite3_step(s.get()) == SQLITE_DONE ? sqlite3_last_insert_rowid(db) : 0;
+    return writewith(s, token, address, since_ms) ? sqlite3_last_insert_rowid(db) : 0;
 }
 
 bool addlivelines(sqlite3 *db, std::int64_t game, const std::vector<live_row> &rows) {
     const statement s = prepare(db, "INSERT OR REPLACE INTO live_lines (game, n, arrived_ms, "
                                     "resent, line) VALUES (?, ?, ?, ?, ?)");
-    for (const live_row &row : rows) {
-        sqlite3_bind_int64(s.get(), 1, game);
-        sqlite3_bind_int64(s.get(), 2, row.n);
-        sqlite3_bind_int64(s.get(), 3, row.arrived_ms);
-        sqlite3_bind_int(s.get(), 4, row.resent);
-        sqlite3_bind_text(s.get(), 5, row.line.data(), static_cast<int>(row.line.size()),
-                          SQLITE_STATIC);
-        if (sqlite3_step(s.get()) != SQLITE_DONE) return false;
-        sqlite3_reset(s.get());
-    }
+    for (const live_row &row : rows)
+        if (!writewith(s, game, row.n, row.arrived_ms, row.resent, row.line)) return false;
     return true;
 }
 
@@ -348,8 +348,7 @@
     for (const char *sql :
          {"DELETE FROM live_lines WHERE game = ?", "DELETE FROM live_games WHERE id = ?"}) {
         const statement s = prepare(db, sql);
-        sqlite3_bind_int64(s.get(), 1, game);
-        sqlite3_step(s.get());
+        writewith(s, game);
     }
 }
 
